The monster repel is tested for one distance only. Every repel in these tests is 60 units, how long it takes is never checked, and nothing pins down a second hit landing during a repel, the arrival report of a repelled walk, or a pooled monster that was removed halfway through one. A regression in any of these would show as monsters sliding too far, stalling before the wall or drifting after reuse. Please extend the monster tests so that repels of other lengths, their duration and these situations are covered, including a monster whose walking speed is zero.

The present repel test is a table of three cases that vary the step size and the freeze state, while the distance is fixed. It calls OnRepal(60) from a height of 100 and compares the result with the literal 160. An implementation that ignored its argument and always slid 60 units would therefore pass all three cases. The distance is a parameter of the call, so the table is the natural place to vary it.

The second gap is time. The loop steps the controller up to 100 times until IsInRepalState turns false, and then discards the number of steps. With a step of 0.05 s, a repel lasting four seconds would still finish inside that bound and satisfy each assertion. MonsterMoveController documents a slide over 0.2 battle seconds and exposes that value as _RepalTime, so the test can compare against the constant and does not need its own copy of the number.

Several tests need the same stepping loop once more repels are covered, so I put it in the fixture as RunRepel. It takes the monster and the step, keeps the bound of 100 steps, checks that the repel is over, and returns the battle time it consumed. I prefer this to copying the loop into each test, because a copy that forgets the final state check would quietly accept a repel that never ends.

The time comparison needs a tolerance with a reason. A repel can only end on a step boundary, so it may run over _RepalTime by up to one step, and rounding in the summed heights may cost that extra step at 0.05 s. The accepted window runs from _RepalTime to _RepalTime plus dt, with a margin of 1e-4 at both ends. For small steps that means 0.2 or 0.25 s, so four or five steps pass, while three or six fail. For the 1 s step the single update counts as 1 s, which is below 1.2 s, and a second update would fail.

With the distance in the table, the expected end becomes 100 plus c.distance. The three existing cases keep their 60 and still expect 160. A repel of 30 in small steps must end at 130, and one of 150 must end at 250, both in small steps and in one step of 1 s. Under the present test an OnRepal that always moved 60 units passes; under the new one it ends at 160 where 130 or 250 is expected and fails. Because the time window applies to each case, it also pins that a longer repel is faster and does not last longer.

The name ARepelIsSixtyUnitsEvenInOneLargeStep no longer describes a table with three distances, so I rename the test to ARepelCoversItsDistanceWhateverTheStep. Anyone who selects that test by name in a filter has to use the new name. The checks on what happens after the repel stay in place: a frozen monster remains at the end height, and a free one starts to descend from it.

A second hit during a repel is ordinary in battle, and the controller documents that it restarts the slide from the current height. I start a repel of 60 from height 100, advance 0.1 s, record the height reached and repel by 60 again. At a steady speed the recorded height is 130, so the end is 190. A controller that ignored the second hit would stop at 160, and one that added both distances to the start would reach 220. I assert against the recorded height and not against 130, because the requirement is the restart and not the exact shape of the slide.

That same test gives the monster a walk that goes sideways as well as down, from x 40 towards x 0. A repel is meant to run instead of walking, so x must still be 40 when the second repel ends. If the controller advanced both in one update, the height might be corrected by the end of the repel while x would give the mistake away. The straight walks used so far cannot show this, because x does not change in them anyway.

The next situation is the arrival report. The repel test passes nullptr as the callback of MoveTo, so it shows that walking resumes but not that the walk still finishes properly. If OnRepal dropped the callback, the monster would reach its target and whoever waits for the arrival would not hear of it. I let a walk run for half a second, repel it, check that nothing has been reported, and then step until isMoveing is false. The count must be exactly one, and one further update must leave it at one.

For that walk I take the target from GetMoveEndPosition, the monster's own end point in front of the wall. That keeps the test on a walk the monster really makes and avoids an invented target whose depth might not match. With the wall at y -300 and an attack distance of 50, the end height is -250. Even at the slowest own speed of 90 the remaining way takes about three seconds, so twenty updates of 0.5 s are ample as a bound.

The walking test already repels a monster out of its attack range and stops as soon as it is disarmed and moving again. I carry it on to the outcome that matters: CheckAttack is false while the monster is out of range, the monster comes back to -250, and the next tick arms the attack again. Without this, a monster that returned but never attacked again would go unnoticed. The way back is about 60 units, so it needs only a couple of half-second ticks, and the loop is bounded at ten.

The zero speed case belongs next to the existing check with MoveSpeedRate at -100. There the monster stays at 200 through 50 s of updates. A repel should not depend on walking speed, so a repel of 60 must still lift it to 260. One more update of 0.5 s must leave it there with arrived still false. If the slide were scaled by GetCurMoveSpeed, the monster would not move at all, RunRepel would reach its bound and the state check inside it would fail.

Reuse is the last gap. Removing a monster and spawning the same type hands back the same object, and the controller's Init is documented to cancel a repel. I remove a monster 0.05 s into its repel, spawn again, assert the same pointer first, and then require that IsInRepalState is false. A further update must not raise it above its spawn height of 200. I use an upper bound there because the concern is the leftover upward slide, not whether the new monster has already begun to walk.

I do not assert the depth during a repel. The documentation ties depth to height for the walk and says nothing definite about the slide, so a check there would fix behaviour that may be incidental. The checks I do write rest on the documented repel contract or on behaviour the present tests already show. The one inference is that a repel keeps the walk's callback, which is probably so because the walk is taken up again without a new MoveTo.

@@ -29,6 +29,15 @@
   void SetUp() override {
     ActorTest::SetUp();
     MakeWall(1000, 1000);  // at y -300
+  }
+
+  // Steps the move controller by dt until the monster's repel is over and returns the battle time
+  // this took. The bound of 100 steps stops the loop if the repel never ends.
+  static float RunRepel(MonsterCharacter* m, float dt) {
+    int steps = 0;
+    for (; steps < 100 && m->moveController->IsInRepalState(); ++steps) m->moveController->FightUpdate(dt);
+    EXPECT_FALSE(m->moveController->IsInRepalState());
+    return steps * dt;
   }
 };
 
@@ -161,6 +170,13 @@
   Tick(0.01f);
   EXPECT_TRUE(m->isRessetCd());
   EXPECT_TRUE(m->moveController->isMoveing);
+  EXPECT_FALSE(m->CheckAttack());
+  // Back at the wall it arms again, just as after its first arrival.
+  for (int i = 0; i < 10 && m->moveController->isMoveing; ++i) Tick(0.5f);
+  EXPECT_FLOAT_EQ(m->transform()->localPosition.y, -250);
+  EXPECT_TRUE(m->CheckAttack());
+  Tick(0.5f);
+  EXPECT_FALSE(m->isRessetCd());
 }
 
 TEST_F(MonsterCharacterTest, AnObliqueWalkerAimsWithinTheField) {
@@ -175,33 +191,80 @@
   }
 }
 
-TEST_F(MonsterCharacterTest, ARepelIsSixtyUnitsEvenInOneLargeStep) {
+TEST_F(MonsterCharacterTest, ARepelCoversItsDistanceWhateverTheStep) {
   struct Case {
     const char* name;
     float dt;
+    float distance;
     bool frozen;
   };
-  const Case cases[] = {{"one large step", 1.0f, false}, {"small steps", 0.05f, false}, {"frozen", 0.05f, true}};
+  const Case cases[] = {
+      {"one large step", 1.0f, 60, false},
+      {"small steps", 0.05f, 60, false},
+      {"frozen", 0.05f, 60, true},
+      {"a short repel", 0.05f, 30, false},
+      {"a long repel", 0.05f, 150, false},
+      {"a long repel in one large step", 1.0f, 150, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MonsterCharacter* m = SpawnMonster(501, {0, 100, 0});
     // The walk is started first, so that there is one to take up again after the repel.
     m->moveController->MoveTo({0, -250, 0}, nullptr);
     if (c.frozen) m->stateController()->AddState(CharacterStateType::Freeze, 1);
-    m->moveController->OnRepal(60);
+    m->moveController->OnRepal(c.distance);
     EXPECT_TRUE(m->moveController->IsInRepalState());
-    for (int i = 0; i < 100 && m->moveController->IsInRepalState(); ++i) m->moveController->FightUpdate(c.dt);
-    EXPECT_FALSE(m->moveController->IsInRepalState());
+    float took = RunRepel(m, c.dt);
+    // The time is the same for every distance. A repel ends on a whole step, so it may run over by
+    // up to one of them.
+    EXPECT_GE(took, MonsterMoveController::_RepalTime - 1e-4f);
+    EXPECT_LE(took, MonsterMoveController::_RepalTime + c.dt + 1e-4f);
     // From 100 up by 60 is 160 for every step size. The 1 s step must neither overshoot nor spend
     // its leftover time on walking, and a freeze does not hold back a repel.
-    EXPECT_FLOAT_EQ(m->transform()->localPosition.y, 160);
+    float end = 100 + c.distance;
+    EXPECT_FLOAT_EQ(m->transform()->localPosition.y, end);
     // Walking resumes only when it may move.
     m->moveController->FightUpdate(0.1f);
     if (c.frozen)
-      EXPECT_FLOAT_EQ(m->transform()->localPosition.y, 160);
+      EXPECT_FLOAT_EQ(m->transform()->localPosition.y, end);
     else
-      EXPECT_LT(m->transform()->localPosition.y, 160);
-  }
+      EXPECT_LT(m->transform()->localPosition.y, end);
+  }
+}
+
+TEST_F(MonsterCharacterTest, ASecondRepelStartsFromTheHeightReached) {
+  MonsterCharacter* m = SpawnMonster(501, {40, 100, 0});
+  // This walk also goes sideways, so walking on during a repel would show in x.
+  m->moveController->MoveTo({0, -250, 0}, nullptr);
+  m->moveController->OnRepal(60);
+  m->moveController->FightUpdate(0.1f);
+  ASSERT_TRUE(m->moveController->IsInRepalState());
+  float reached = m->transform()->localPosition.y;
+  EXPECT_GT(reached, 100);
+  EXPECT_LT(reached, 160);
+  // The second repel has its full distance and time; what was left of the first is dropped.
+  m->moveController->OnRepal(60);
+  EXPECT_GE(RunRepel(m, 0.05f), MonsterMoveController::_RepalTime - 1e-4f);
+  EXPECT_FLOAT_EQ(m->transform()->localPosition.y, reached + 60);
+  EXPECT_FLOAT_EQ(m->transform()->localPosition.x, 40);
+}
+
+TEST_F(MonsterCharacterTest, ARepelledWalkStillReportsItsArrivalOnce) {
+  MonsterCharacter* m = SpawnMonster(501, {40, 0, 0});
+  int arrivals = 0;
+  m->moveController->MoveTo(m->GetMoveEndPosition(), [&] { ++arrivals; });
+  m->moveController->FightUpdate(0.5f);
+  float before = m->transform()->localPosition.y;
+  m->moveController->OnRepal(60);
+  RunRepel(m, 1.0f);
+  EXPECT_FLOAT_EQ(m->transform()->localPosition.y, before + 60);
+  EXPECT_EQ(arrivals, 0);
+  // About 3 s of walking are left at the slowest speed of 90, so 20 half-second steps are ample.
+  for (int i = 0; i < 20 && m->moveController->isMoveing; ++i) m->moveController->FightUpdate(0.5f);
+  EXPECT_FLOAT_EQ(m->transform()->localPosition.y, -250);
+  EXPECT_EQ(arrivals, 1);
+  m->moveController->FightUpdate(0.5f);
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(MonsterCharacterTest, DepthFollowsHeightAndSpeedBonusesApply) {
@@ -239,6 +302,13 @@
   for (int i = 0; i < 100; ++i) m->moveController->FightUpdate(0.5f);
   EXPECT_FALSE(arrived);
   EXPECT_FLOAT_EQ(m->transform()->localPosition.y, 200);
+  // A repel does not depend on the walking speed: it lifts even this monster, which then stays
+  // where the repel left it.
+  m->moveController->OnRepal(60);
+  RunRepel(m, 0.05f);
+  m->moveController->FightUpdate(0.5f);
+  EXPECT_FLOAT_EQ(m->transform()->localPosition.y, 260);
+  EXPECT_FALSE(arrived);
 }
 
 TEST_F(MonsterCharacterTest, TheDeathAnimationEndsOnceOrAtOnceWhenItCannotPlay) {
@@ -312,4 +382,18 @@
   EXPECT_FLOAT_EQ(again->avatarController->transform()->localScale.x, again->avatarRandomScale().x);
 }
 
+TEST_F(MonsterCharacterTest, ReuseCancelsARunningRepel) {
+  MonsterCharacter* m = SpawnMonster(501);
+  m->moveController->OnRepal(60);
+  m->moveController->FightUpdate(0.05f);
+  ASSERT_TRUE(m->moveController->IsInRepalState());
+  field->characterManager->RemoveCharacter(m->info->id);
+  MonsterCharacter* again = SpawnMonster(501);
+  ASSERT_EQ(again, m);
+  EXPECT_FALSE(again->moveController->IsInRepalState());
+  // A leftover repel would go on lifting it above its spawn height of 200.
+  again->moveController->FightUpdate(0.1f);
+  EXPECT_LE(again->transform()->localPosition.y, 200);
+}
+
 }  // namespace
